Drawing a spinning reel costs time in proportion to the length of its entry list. `ReelStrip::Draw` tests each entry's position on every frame, although the window shows only a handful. Looping has a similar weakness, because each jump back in `LoopStep` moves entries through individual bounds-checked reads and writes.

A moving reel should do work in proportion to what is near the window, and shifting or growing its lists should be cheap. The picture must stay exactly the same: same symbols, positions and drawing order. Entry contents, list sizes and the motion must not change either.

The cost to attack is in `Draw`, because it runs for each moving reel on each frame. Its loop goes from 0 to `entryCount`, reads the symbol, computes `y` as the base height minus the pitch times the index plus `distance`, and skips the entry when `y` is more than one pitch above the window or more than one pitch below it. The skip is correct, but it is reached only after the entry has been visited, so a longer spin makes each frame of that spin dearer.

That work is avoidable because `y` is a straight line in the index. With a positive pitch the tops fall steadily as the index rises, so the entries that pass the test form one contiguous run. The two edges of the test can be solved for the index: the lower edge of the window gives the first entry, and the upper edge gives the last. `Draw` can then start and finish its loop close to that run.

Take a list of 100 entries, a pitch of 185, entry 0 resting at 654 and a distance of 9250, which is fifty rows. The top of entry 0 is then at 9904. The present loop visits all 100 entries, and the position test lets through entries 49 to 54. Solving the edges gives about 48.4 and 54.5. The new loop visits entries 47 to 55, which is nine entries, and the same six pass.

The range is deliberately one entry wider at each end than the arithmetic asks for. The division and the loop's own expression for `y` round differently in float, so an entry lying exactly on an edge could fall on either side. I therefore keep the existing position test unchanged inside the loop and let it make the final decision. The range only has to avoid missing an entry, and a whole pitch of slack is far more than the rounding error at the distances a reel probably reaches.

Converting the solved index to `int32_t` needs care. A float that the integer type cannot hold makes the conversion undefined, and `distance` is a public float with no limit of its own here. So I limit the index to between 0 and the entry count while it is still a float. If the reel has run far past a short list, the range shrinks to the last entry, and the position test then rejects it. An empty list gives a last index of -1, so the loop body does not run.

`GetSymbolPitch` is virtual, so I should not assume that it always returns 185. For a pitch of 0 or less the tops no longer fall with the index, and the solved edges mean nothing. In that case the range is the whole list, which is what the loop covers today. The entries are still taken in ascending order, so overlapping symbols are painted in the same order as before.

I considered remembering the first drawn entry between frames and moving it along with the reel. That would need state that has to follow jumps back, reverse motion and any direct write to `distance`, and the controller is free to write that field. Computing the range afresh costs two divisions per draw and cannot go stale, so I prefer it.

The second place is `LoopStep`. For each shifted entry it calls `GetEntry` twice, once for the symbol and once for the extra, and then `SetEntry`, which checks the index and may grow the list. It runs only when a looping reel crosses its threshold, so it matters less than `Draw`. Still, all of its work lands in a single frame of a moving reel, and nearly all of its checks have the same answer each time.

With a start of 15, a length of 3, one loop entry and a list of 20, the present code makes eight `GetEntry` calls and five `SetEntry` calls. Entries 15 to 18 go to 14 to 17, and loop entry 0 goes to 18. The new code sees that entry 18 already exists and that nothing lands below 0, so it copies a block of four and then a block of one. The resulting list is identical. The controller starts its loops with a count of 1, so a short shift like this is the normal case.

The blocks overlap, so the direction of the copy matters. `std::copy` works upwards and permits a target that begins before its source, which is exactly this case. It does not permit the target to begin at the source's own start, so the block path requires a shift greater than 0.

The unusual cases keep the entry-by-entry path: a target below 0, a negative length, or a list too short for the last entry written. That path depends on `GetEntry` answering with the defaults outside the list and on `SetEntry` growing the list by its own rule, which decides the count that `GetEntryCount` reports. Growing in one step up front would be simpler, but it could leave a different count, so I do not do it. Once the list has grown, later jumps back with the same settings take the block path. The slower path also reads each source entry only once now.

`Grow` can use the same kind of copy. Today it decides for each new entry whether it comes from the old list or from the defaults, although that answer changes only once, at `count`. Copying the old part and filling the rest says so directly and writes the same values. On the first call the list is null with a count of 0, and an empty copy from null is well defined. The allocation, its failure path and the resulting size stay as they are.

In `UpdateSpin` the pitch is fetched through the virtual call before the state is looked at, but only the ordinary forward spin uses it, for the slow-down point. Fetching it in that branch spares the call for a looping, reversing or stopping reel. This is a small saving, and the comparison itself and its order relative to the step do not change.

The range arithmetic can be pinned at build time, in the same way that the file already guards its cell centres. Compile-time checks cover a strip at rest, the fifty-row example, a strip that has run past its end and an empty one. For `LoopStep`, a test should compare the list after a jump back both with room to spare and with a list that has to grow, including the extras and the final entry count. For `Draw`, it is worth checking that the symbols reaching the sprite calls match those selected by a full walk, particularly when an entry's top sits exactly on an edge.

@@ -2,10 +2,10 @@
  * Keeps one reel's entry list and moves it a frame at a time until its distance reaches the
  * target. The entries are filled first; UpdateSpin then advances the distance, slows the reel near
  * its end and clamps it to the target, and Draw turns distance and entry index into screen
- * positions. In loop mode UpdateSpin instead jumps back at a threshold while LoopStep shifts the
- * entries by the same number of rows, so the picture does not jump. The state field steers all of
- * this and is largely set from outside, UpdateSpin itself changing it only when a long slow-down
- * begins.
+ * positions, for the entries near the window only, so a long list costs it no more than a short
+ * one. In loop mode UpdateSpin instead jumps back at a threshold while LoopStep shifts the entries
+ * by the same number of rows, so the picture does not jump. The state field steers all of this and
+ * is largely set from outside, UpdateSpin itself changing it only when a long slow-down begins.
  */
 #include "game/reels/reel_strip.h"
 
@@ -59,6 +59,44 @@
 
 constexpr int32_t kInitialEntries = 20;
 constexpr int32_t kGrowStep = 20;
+
+// The entries of a strip that Draw has to test, both ends included; last is below first when there
+// are none.
+struct EntryRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Limits the index while it is still a float, because converting one that int32_t cannot hold is
+// undefined.
+constexpr int32_t LimitedIndex(float index, int32_t count) {
+  return static_cast<int32_t>(std::min(std::max(0.0f, index), static_cast<float>(count)));
+}
+
+// Entry i has its top at origin - pitch x i, and Draw keeps the tops from -pitch to pitch +
+// kWindowHeight. Solved for i, the lower edge of the window gives the first entry and the upper
+// edge the last. One spare entry at each end covers the rounding of the division; Draw's own test
+// of the position has the final say.
+constexpr EntryRange EntriesNearWindow(float origin, int32_t pitch, int32_t count) {
+  // Without a positive pitch the tops do not fall as the index rises, so the whole list stays in.
+  if (pitch <= 0) return {0, count - 1};
+  const float p = static_cast<float>(pitch);
+  const float first = (origin - p - static_cast<float>(kWindowHeight)) / p;
+  const float last = (origin + p) / p;
+  return {std::max(LimitedIndex(first, count) - 1, 0), std::min(LimitedIndex(last, count) + 1, count - 1)};
+}
+
+constexpr float kEntry0Top = static_cast<float>(ReelCellPositions[12][1]);
+// At distance 0 entries 0 to 4 can show.
+static_assert(EntriesNearWindow(kEntry0Top, 185, 100).first == 0);
+static_assert(EntriesNearWindow(kEntry0Top, 185, 100).last == 5);
+// Fifty rows on, entries 49 to 54 can show.
+static_assert(EntriesNearWindow(kEntry0Top + 9250.0f, 185, 100).first == 47);
+static_assert(EntriesNearWindow(kEntry0Top + 9250.0f, 185, 100).last == 55);
+// A strip that has run past its end, and one without entries, stay inside the list.
+static_assert(EntriesNearWindow(kEntry0Top + 9250.0f, 185, 20).first == 19);
+static_assert(EntriesNearWindow(kEntry0Top + 9250.0f, 185, 20).last == 19);
+static_assert(EntriesNearWindow(kEntry0Top, 185, 0).last == -1);
 
 // Only ever counts up, so a destroyed strip's index is not given out again. It is a plain integer,
 // in keeping with main-thread use.
@@ -111,7 +149,8 @@
   if (size <= count) return true;
   ReelEntry* grown = new (std::nothrow) ReelEntry[static_cast<size_t>(size)];
   if (grown == nullptr) return false;
-  for (int32_t i = 0; i < size; ++i) grown[i] = i < count ? list[i] : ReelEntry{defaultSymbol, defaultExtra};
+  std::copy(list, list + count, grown);
+  std::fill(grown + count, grown + size, ReelEntry{defaultSymbol, defaultExtra});
   delete[] list;
   list = grown;
   count = size;
@@ -194,12 +233,25 @@
 // upwards is what keeps a source from being overwritten before it is read.
 void ReelStrip::LoopStep() {
   const int32_t shift = loopCount, s = loopStartIndex, n = loopLength;
+  const int32_t first = s - shift;
+  // The usual jump back stays inside the list: nothing lands below entry 0, and s + n, the last
+  // entry written, exists already. Both parts are then plain block copies. The shift must not be 0,
+  // since std::copy does not allow a target that begins where its source does.
+  if (shift > 0 && first >= 0 && n >= 0 && n < entryCount - s) {
+    ReelEntry* const gap = std::copy(entries + s, entries + s + n + 1, entries + first);
+    std::copy(loopEntries, loopEntries + shift, gap);
+    return;
+  }
+  // Otherwise entry by entry: GetEntry answers with the defaults outside the list and SetEntry
+  // grows it, so a list that was too short has the room at the next jump back.
   for (int32_t j = 0; j <= n; ++j) {
-    const int32_t to = s - shift + j;
-    if (to >= 0) SetEntry(to, GetEntry(s + j).symbol, GetEntry(s + j).extra);
+    const int32_t to = first + j;
+    if (to < 0) continue;
+    const ReelEntry from = GetEntry(s + j);
+    SetEntry(to, from.symbol, from.extra);
   }
   for (int32_t i = 0; i < shift; ++i)
-    SetEntry(s - shift + n + 1 + i, loopEntries[i].symbol, loopEntries[i].extra);
+    SetEntry(first + n + 1 + i, loopEntries[i].symbol, loopEntries[i].extra);
 }
 
 void ReelStrip::ApplySlowDown(float f) {
@@ -222,7 +274,6 @@
   // The slow-down steps are given per 0.03 s, and f scales them to the real frame time: at 1/60 s
   // it is about 0.56.
   const float f = dt / 0.03f;
-  const float p = static_cast<float>(GetSymbolPitch());
   if (state == REEL_SPINNING) {
     // No slow-down is tested here, so a looping reel holds its speed until loop mode is left.
     if (looping != 0) {
@@ -239,6 +290,7 @@
     } else {
       // The slow-down point is tested on the distance before this frame's step.
       const float before = distance;
+      const float p = static_cast<float>(GetSymbolPitch());
       distance += speed * dt;
       // Comes after the step, so the lower speed counts from the next frame. With 10 steps and a
       // slow-down of 740 px it begins past 1110.
@@ -266,12 +318,16 @@
   // Strips beyond the game's three (tests build more) take the column of
   // their place among three.
   const int32_t centreX = CellCentres[instanceIndex % 3][0];
-  for (int32_t i = 0; i < entryCount; ++i) {
+  // Only a handful of entries can be near the window, whatever the length of the list. They are
+  // still taken in rising order, so overlapping symbols cover each other as in a walk of the list.
+  const EntryRange range = EntriesNearWindow(base + distance, p, entryCount);
+  for (int32_t i = range.first; i <= range.last; ++i) {
     const int32_t symbol = entries[i].symbol;
     // Skips empty entries and numbers that have no symbol sprite.
     if (symbol < 0 || symbol >= kSymbolSprites) continue;
     const float y = base - static_cast<float>(p * i) + distance;
-    // A margin of one pitch at both edges keeps partly visible symbols.
+    // A margin of one pitch at both edges keeps partly visible symbols. The range is a little wider
+    // than this, so the test still decides about the entries at its ends.
     if (y < static_cast<float>(-p) || y > static_cast<float>(p) + static_cast<float>(kWindowHeight)) continue;
     const int32_t sprite = kFirstSymbolSprite + symbol;
     const float x = static_cast<float>(centreX - GetSpriteWidth(sprite) / 2);
